`LoadModel` only works for names that end in a three-letter extension. Asked for `cars\Taxi`, it overwrites the last three letters of the name itself and looks for a file that nobody meant, and an extension of another length is garbled in a similar way. Please let callers leave the extension out. `cars\Taxi` should mean the same model as `cars\Taxi.mdl`, both when loading and when looking up a held model, so that mixing the spellings does not read the file twice. Extensions of any length should give way to `MDL` in the file path. Names with three-letter extensions must behave as before.

The trouble sits in how `LoadModel` builds its path. It joins `root_` and the name with a backslash, measures the result, and copies `MDL` over the last three characters whenever there are at least three. It never checks that those characters are an extension. The comment beside the code admits this by saying that the name needs a three-letter extension.

With root `MODELS`, the name `cars\Taxi.mdl` becomes `MODELS\cars\Taxi.MDL`, which is right. The name `cars\Taxi` becomes `MODELS\cars\Taxi` and then `MODELS\cars\TMDL`, because `axi` is overwritten. Unless a file happens to have that name, the open fails, and the report names a path that the caller would not recognise. `cars\Taxi.model` fares no better, since it turns into `MODELS\cars\Taxi.moMDL`.

The first step is to say what an extension is. I take it to be everything from the last dot in the last part of the name. A dot in a folder name must not count, so the scan forgets any dot it has seen when it meets a separator. It accepts both the backslash and the forward slash, because a caller may use either. For `town.v2\Taxi` it therefore finds no extension, while for `cars\Taxi.mdl` it finds `.mdl`.

With that helper, the path is the root, the name up to its extension, and `.MDL`. For a three-letter extension this gives the same characters as the present overwrite, so such names open the same files as before. `cars\Taxi` now gives `MODELS\cars\Taxi.MDL`, and `cars\Taxi.model` gives the same path. An empty root still means that the name is the whole path, so no separator is put in front of it.

Fixing the path alone is not enough, because the cache is keyed by the text of the name. If `cars\Taxi` were recorded exactly as asked, a later request for `cars\Taxi.mdl` would miss that slot and read the same file into a second clump. A caller who moves or recolours one of them would then wonder why the other does not follow.

I considered making every comparison ignore extensions, but that goes too far. Today a slot named `Taxi.dff` and a request for `Taxi.mdl` are different entries, and a slot that has been renamed to plain `Taxi` does not answer for `Taxi.mdl`. Those distinctions exist now, and code may rest on them. I prefer a rule with one direction: a name without an extension is shorthand for the same name with `.mdl`.

That rule has two halves. When `LoadModel` reads a file for a name without an extension, it records the slot under the completed name, so `cars\Taxi` is held as `cars\Taxi.mdl`. When `FindSlotByName` is asked for a name without an extension and finds no exact match, it makes a second pass for a slot that holds the name followed by `.mdl`. The loading order then makes no difference for these two spellings.

Putting the second pass in `FindSlotByName`, and not only in `LoadModel`, matters for the other callers. `GetModel` goes through it, so a model loaded as `cars\Taxi` can be fetched as `cars\Taxi`. The town bodies code asks whether `box.mdl` is loaded by calling `FindSlotByName` with exactly that spelling, and it gets the right answer even if another part of the program loaded `box`, because the slot carries the longer name.

The exact pass has to come first. `RenameModel` stores whatever text it is given, so a slot can really be called `Taxi`. A request for `Taxi` returns that slot today and must go on doing so, even when a `Taxi.mdl` sits in a lower slot. A name that does have an extension never reaches the second pass, so its exact comparison is unchanged. The lowest slot still wins within each pass.

In the second pass, the stem is compared with its case and only the extension is compared without it. Callers may well have loaded a model as `Taxi.MDL`, which is how the file itself is spelled, and a caller who leaves the extension out has no opinion about its case. Matching the stem exactly keeps the present rule that case matters in names. `strcasecmp` is already used in this file for texture names, so this needs nothing new.

Clones need a little care. When `addToWorld` or `copyIfLoaded` asks for a copy, the clone is recorded under the name that was asked for, which today always equals the name of the slot it came from. With the shorthand the two can differ, so the clone should take the text of the slot that was found. Otherwise a clone of `Taxi.mdl` would be stored as plain `Taxi`, and because of the exact pass a later request for `Taxi` would find the clone before the model itself.

There is one effect that callers can notice. `GetModelName` returns the text held in the slot, so a model loaded from disk as `cars\Taxi` answers `cars\Taxi.mdl`. I think that is right, since it is the spelling every lookup understands, but it deserves a comment. `RenameModel` should also say that it takes its text as given, because it would be easy to assume that it completes names too.

I use a `std::string` for the name to record, as it has to grow by four characters and may come either from the caller or from a slot. `CopyText` still makes the text that the slot owns, so the `malloc` and `std::free` pairing is untouched. The path stays in its 512-byte buffer, and a path too long for it is cut off, as it already is, though it may then lack the `MDL` ending.

A test should load a model as `box` from a folder holding `box.MDL` and check that `box.mdl` then gives the same clump, that `GetModelName` returns `box.mdl`, and that the reverse order shares the clump as well. It should ask for a copy by the short name and check that the clone is held under `box.mdl`. It is also worth pinning down a slot renamed to a bare name, which must be found by that name and not by the name with `.mdl`, and a folder with a dot in it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // The engine's cull-mode render state.
 constexpr int32_t kRenderStateCull = 20;
 
+// What a model name without an extension stands for: "cars\Taxi" means "cars\Taxi.mdl".
+constexpr char kModelExtension[] = ".mdl";
+
 // The text comes from malloc and must go back through std::free, as the slot names do. Null when
 // memory runs out.
 char* CopyText(const char* text) {
@@ -45,6 +49,35 @@
   char* copy = static_cast<char*>(std::malloc(n + 1));
   if (copy != nullptr) std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// The last dot in the last part of the name, or null when that part has none. A dot in a folder's
+// name does not count, so "town.v2\Taxi" has no extension.
+const char* FindExtension(const char* name) {
+  const char* dot = nullptr;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '\\' || *c == '/')
+      dot = nullptr;
+    else if (*c == '.')
+      dot = c;
+  }
+  return dot;
+}
+
+// Whether the held name is the short one followed by the model extension. Case matters in the
+// name but not in the extension, which the caller has left open.
+bool IsCompletedName(const char* held, const char* shortName) {
+  const size_t n = std::strlen(shortName);
+  return std::strncmp(held, shortName, n) == 0 && strcasecmp(held + n, kModelExtension) == 0;
+}
+
+// The model's file: "ROOT\NAME" with "MDL" for its extension, whether the name has one of any
+// length or none. With an empty root the name is the whole path.
+void BuildModelPath(char* path, size_t capacity, const char* root, const char* name) {
+  const char* extension = FindExtension(name);
+  const size_t stem = extension != nullptr ? size_t(extension - name) : std::strlen(name);
+  const char* separator = root[0] != '\0' ? "\\" : "";
+  std::snprintf(path, capacity, "%s%s%.*s.MDL", root, separator, int(stem), name);
 }
 
 // The next link is read before the visit, so a visitor may unlink the atomic it is given. An empty
@@ -86,11 +119,17 @@
 }
 
 // Case matters, and the lowest slot wins. Clones are stored under the same name as the model they
-// came from, so several slots may match.
+// came from, so several slots may match. A name without an extension also finds the model held
+// under that name with ".mdl" after it.
 int32_t ModelLibrary::FindSlotByName(const char* name) const {
   if (name == nullptr) return -1;
   for (int32_t i = 0; i < kSlots; ++i)
     if (names_[i] != nullptr && std::strcmp(names_[i], name) == 0) return i;
+  // The exact name goes first, because RenameModel may have given a slot a name without an
+  // extension. A name that has an extension must match exactly.
+  if (FindExtension(name) != nullptr) return -1;
+  for (int32_t i = 0; i < kSlots; ++i)
+    if (names_[i] != nullptr && IsCompletedName(names_[i], name)) return i;
   return -1;
 }
 
@@ -114,14 +153,16 @@
   return slot >= 0 ? clumps_[slot] : nullptr;
 }
 
-// The text belongs to the slot: renaming, forgetting or destroying the model frees it.
+// The text belongs to the slot: renaming, forgetting or destroying the model frees it. A model
+// that was loaded without an extension answers with the completed name, "cars\Taxi.mdl".
 const char* ModelLibrary::GetModelName(const Clump* clump) const {
   const int32_t slot = FindSlotByClump(clump);
   return slot >= 0 ? names_[slot] : nullptr;
 }
 
 // Renames each slot that holds the clump. Unless another slot still has the old name, LoadModel
-// will read the file again when asked for it.
+// will read the file again when asked for it. The new name is kept as given: one without an
+// extension is not completed, and is found only by that same text.
 int32_t ModelLibrary::RenameModel(const Clump* clump, const char* name) {
   if (clump == nullptr || name == nullptr) return -1;
   for (int32_t i = 0; i < kSlots; ++i) {
@@ -157,11 +198,14 @@
 
 // Finds the model by name or reads it from its file, then records it in a free slot. The second
 // and fourth parameters are not used. Null means the file or the clone failed, and a file that
-// failed has been reported.
+// failed has been reported. The name may leave its extension out; the model is then recorded with
+// ".mdl" added, so that both spellings share one slot.
 Clump* ModelLibrary::LoadModel(const char* name, void*, bool addToWorld, uint32_t, bool copyIfLoaded) {
   if (name == nullptr) return nullptr;
   Clump* clump = nullptr;
   bool copied = false;
+  // The name the slot will hold.
+  std::string recorded = name;
   const int32_t found = FindSlotByName(name);
   if (found >= 0) {
     // Each such caller gets the same clump, so moving, recolouring or destroying it shows for all
@@ -171,18 +215,15 @@
     // slot.
     clump = ClumpClone(clumps_[found]);
     copied = true;
+    // The clone goes under its model's name, which may be longer than the one asked for.
+    recorded = names_[found];
   } else {
+    if (FindExtension(name) == nullptr) recorded += kModelExtension;
     char path[512];
-    if (root_[0] == '\0')
-      std::snprintf(path, sizeof path, "%s", name);
-    else
-      std::snprintf(path, sizeof path, "%s\\%s", root_, name);
-    // The extension is always the capital "MDL", whatever was asked for.
-    const size_t n = std::strlen(path);
-    // The last three characters are overwritten whatever they are, so the name needs a
-    // three-letter extension: with root "MODELS", "cars\Taxi.mdl" opens "MODELS\cars\Taxi.MDL".
-    // The slot keeps the name as it was asked for, and later lookups must spell it that way.
-    if (n >= 3) std::memcpy(path + n - 3, "MDL", 3);
+    // The extension is always the capital "MDL", whatever was asked for: with root "MODELS",
+    // "cars\Taxi.mdl" and "cars\Taxi" both open "MODELS\cars\Taxi.MDL". The slot keeps an
+    // extension as it was asked for, and later lookups that give one must spell it that way.
+    BuildModelPath(path, sizeof path, root_, name);
     if (Stream* stream = StreamOpen(kStreamFileName, kStreamRead, path)) {
       uint32_t length = 0;
       // Looking for the chunk first lets the report tell a file that holds no model from one that
@@ -202,7 +243,7 @@
   // DestroyModel then ignores it, and the caller has to destroy it.
   for (int32_t i = 0; i < kSlots; ++i) {
     if (names_[i] != nullptr) continue;
-    names_[i] = CopyText(name);
+    names_[i] = CopyText(recorded.c_str());
     if (names_[i] == nullptr) break;
     clumps_[i] = clump;
     copied_[i] = copied ? 1 : 0;
